A mission or task can come out of a saved game still open although all its children are completed. This can happen when the last child's results save the game before the unit itself completes, or when a newer configuration drops the children that were still open. Such a unit ignores every later event, so it never completes and its results never run, which can block the story. It should complete on the next event it receives. Loading must still run no results, and during play a unit's results must not start earlier than they do today.

OnEvent decides whether a unit completes in two steps. It offers the event to each child and records in `any` whether some child answered true. It then returns false if `any` is false, and only after that does it check that every child is completed. So a unit completes only in a call where at least one child accepts an event. That holds as long as the unit and its children change together, but a loaded unit does not have to satisfy it.

The state that breaks is an open unit whose children are all completed. No child has anything left to accept, so `any` stays false in each later call and OnEvent returns before it looks at the children. Nothing in the function can get the unit out of that state.

There are two ways into it. The first is a save made by a result. Autosave is one of the result types, and a task's results run while the mission above it is still inside its own loop. If the last task of a mission autosaves, and the save probably happens right there, Save writes the mission with `mCompleted` still false while every task is already done. The running game then completes the mission as usual, but the file holds the stuck state.

The second way is a configuration that has changed since the save. Saved items are paired with children by position. If a task had three conditions, the first two were fulfilled, and the third no longer exists, the loaded task has two fulfilled conditions and is itself open.

Take a mission with two tasks, loaded with `mCompleted` false and both tasks completed. Under the present lines any event gives `any` == false, so OnEvent returns false, and so does the call after it. Under the new lines the first event finds that both tasks are completed and that the mission is not in the middle of handing out an event. `overdue` is therefore true, the offering is skipped, `mCompleted` becomes true and the call returns true. A second event finds the mission completed and returns false.

The obvious fix would be to drop `any` and ask only whether all children are completed. That would change the order of results during play. Suppose the last task of a mission completes and one of its results sends an event. This event reaches the mission again while the outer OnEvent is still in its loop, and at that moment all tasks are already completed. Today the nested call returns false because no task accepts the event, and the outer call completes the mission once the task's results are finished. Without `any`, the nested call would start the mission's results halfway through the task's.

So the same values of `mCompleted` and of the children mean two different things. In a loaded unit the completion is overdue, and in a running one it is about to happen further up the stack. The data in the unit cannot tell these apart, but the call stack can. I therefore want a mark that exists exactly while a unit passes an event to its children. `Passing` is that mark: a small object on the stack, linked to the marks around it, which removes itself in its destructor. `Passing::IsUnderWay` walks the links and looks for the unit.

With the mark, the nested call in that example gets true from `IsUnderWay`, so `overdue` is false. It offers the event, no task accepts it, and it returns false as it does now. The other nested case also stays as it is. If a first task's result sends an event that completes the second and last task, the nested call sees an accepting child and all children completed, so it completes the mission there. The outer call then finds `mCompleted` true and returns false, so the results run once.

I considered completing the unit in Load instead. The header says that Load runs no results, and that is a sensible rule, because other units may not have been loaded yet at that point. Setting `mCompleted` in Load without running the results would lose whatever the mission is supposed to unlock. Writing the unit as completed in Save has the same fault, since the file would claim results that have not run. Waiting for the next event keeps the rule about loading and still runs the results through the normal path, with the normal return value for the caller.

A flag in the class would be another place for the mark, but the information matters only for the duration of one call, and a scoped object cannot be left set by an early return. It also keeps the matter inside this file, with the class declaration and the saved format unchanged. Old saves that already contain the stuck state recover too, because the check looks at the loaded state rather than at how the save was written. The list of marks is a plain static pointer, which assumes that events are handled on one thread. That is probably the case, given that results send events back into the same units.

A unit without children must still never complete. Today that follows from `any`, which cannot become true in an empty loop. Once the completeness check can decide on its own, an empty list would count as completed, so `AllCompleted` returns false for it explicitly. If a newer configuration has more children than the save, the extra child is normally still open, `AllCompleted` is false, and the unit waits for that child as it should.

The offering loop moves into `OfferToAll`, next to the two `Offer` overloads, and keeps its rule that every child sees the event whatever the others answer. This leaves OnEvent with one question up front and one condition after the offering. The extra cost per event is a walk over the children that stops at the first open one, plus a walk over the few marks that are active, and the second is made first.

One thing still has to be checked. `SetCompleted` is available to derived units, and guide hints reuse the task. If a derived unit sets itself open again while leaving its conditions fulfilled, the next event now completes it, where before it stayed silent. Reset does not lead there, because it opens the children as well. I expect no unit to rely on the silent state, but the hint code is worth reading with that in mind.

Tests should pin down the loaded case for a mission and for a task: all children completed, the unit open, no result run by Load, then one event that returns true and runs the results once, and a second event that returns false. A further test should have a last task whose first result sends an event and whose second result leaves a trace, and check that the mission's results come after both. An empty unit should return false for any event, and a loaded unit with one open child should stay open until that child is done.

@@ -1,4 +1,6 @@
 #include "OMissionUnit.h"
+
+#include <vector>
 
 #include "OGameCondition.h"
 #include "OMissionResults.h"
@@ -10,6 +12,31 @@
 const char* const kUnitCompleted = "completed";
 const char* const kResults = "results";
 const char* const kItem = "item";
+
+// Marks a unit as passing an event to its children for as long as the mark
+// lives. Marks nest as events do: a child's results may send an event while
+// the one that completed the child is still being passed on. They live on the
+// stack, each linked to the one around it.
+class Passing {
+ public:
+  explicit Passing(const void* unit) : mUnit(unit), mOuter(sInnermost) { sInnermost = this; }
+  ~Passing() { sInnermost = mOuter; }
+  Passing(const Passing&) = delete;
+  Passing& operator=(const Passing&) = delete;
+
+  static bool IsUnderWay(const void* unit) {
+    for (const Passing* mark = sInnermost; mark; mark = mark->mOuter)
+      if (mark->mUnit == unit) return true;
+    return false;
+  }
+
+ private:
+  static const Passing* sInnermost;
+
+  const void* mUnit;
+  const Passing* mOuter;
+};
+const Passing* Passing::sInnermost = nullptr;
 
 // What differs between the two kinds of children.
 OGameCondition* MakeChild(OGameCondition*, TXmlNode* element) {
@@ -25,6 +52,15 @@
 }
 bool Offer(OMissionTask* task, TXmlNode* event) {
   return task->OnEvent(event);
+}
+// Every child sees the event, whatever the others answer: one event may
+// fulfil several conditions at once. True when any child answered so.
+template <class T>
+bool OfferToAll(const std::vector<T*>& children, TXmlNode* event) {
+  bool any = false;
+  for (T* child : children)
+    if (Offer(child, event)) any = true;
+  return any;
 }
 void SaveChild(const OGameCondition* condition, TXmlNode* item) {
   condition->SaveState(item);
@@ -43,6 +79,14 @@
 }
 void ResetChild(OMissionTask* task) {
   task->Reset();
+}
+
+// False without children: such a unit never completes.
+template <class T>
+bool AllCompleted(const std::vector<T*>& children) {
+  for (const T* child : children)
+    if (!child->IsCompleted()) return false;
+  return !children.empty();
 }
 }  // namespace
 
@@ -75,16 +119,22 @@
 template <class T>
 bool OMissionUnit<T>::OnEvent(TXmlNode* event) {
   if (mCompleted) return false;
-  bool any = false;
-  // Every child sees the event, whatever the others answer: one event may
-  // fulfil several conditions at once.
-  for (T* child : mChildren)
-    if (Offer(child, event)) any = true;
-  // A child's results may have sent an event that completed this unit
-  // already, inside the loop above; its results have run there.
-  if (!any || mCompleted) return false;
-  for (T* child : mChildren)
-    if (!child->IsCompleted()) return false;
+  // An open unit whose children are all completed was loaded that way: its
+  // last child's results saved the game before the unit completed, or the
+  // configuration has lost the children that were open. No child will take
+  // an event any more, so whichever comes next completes the unit.
+  // While the unit is passing an event on, the same state only means that the
+  // last child's results are still running; the outer call completes the
+  // unit after them.
+  const bool overdue = !Passing::IsUnderWay(this) && AllCompleted(mChildren);
+  if (!overdue) {
+    Passing passing(this);
+    const bool any = OfferToAll(mChildren, event);
+    // A child's results may have sent an event that completed this unit
+    // already, while the children were offered this one; its results have
+    // run there.
+    if (!any || mCompleted || !AllCompleted(mChildren)) return false;
+  }
   // Complete before the results run: their own events reach this unit again
   // and must find it done.
   mCompleted = true;
@@ -102,6 +152,9 @@
 template <class T>
 void OMissionUnit<T>::Save(TXmlNode* element) const {
   if (!element) return;
+  // A child's results may save the game, the last child's too: then all
+  // children are written as completed and the unit as open. That is the truth,
+  // its results have not run; OnEvent makes up for it after loading.
   element->SetAttribute(kUnitCompleted, mCompleted ? "true" : "false");
   TXmlNode* children = element->CreateChild(ChildrenElementName());
   for (const T* child : mChildren) SaveChild(child, children->CreateChild(kItem));
@@ -110,6 +163,8 @@
 template <class T>
 void OMissionUnit<T>::Load(TXmlNode* element) {
   if (!element) return;
+  // Stays as saved even if all children turn out completed below: loading runs
+  // no results, the next event completes such a unit (see OnEvent).
   mCompleted = element->GetAttribute(kUnitCompleted) == "true";
   TXmlNode* children = element->GetChild(ChildrenElementName());
   if (!children) return;
